The test for reading the server's version without a connection calls disconnect first and ignores its result. If disconnect leaves error information on the thread, the check after GetServerVersionString can pass on that leftover, even when the version call reports nothing itself. Both failing version calls should be judged only by the error information they leave themselves, and a failure should say which call was at fault.

TheServerVersionNeedsAnInstance creates a Client, calls client.disconnect() and drops its HRESULT, then expects GetServerVersionString to answer E_FAIL with the description "Try to connect first..". The error information sits in one slot per thread, and takeErrorInfo reads and clears that slot. Nothing clears it between disconnect and the first version call, so the first description check cannot tell which of the two calls filled it. The comment above the test explains this isolation for the second check only, where the first takeErrorInfo has already emptied the slot.

Suppose disconnect on this unconnected object stores "Try to connect first..", and GetServerVersionString regresses to returning E_FAIL without storing anything. Under the present lines the HRESULT matches, takeErrorInfo returns the text from disconnect, and the test passes. With the slot emptied just before the version call, takeErrorInfo returns present as false and an empty description, so both error checks fail. If disconnect stores nothing, the present check is already sound and the outcome is the same either way. I have not confirmed which of these the component does, but the test should not depend on it.

The smallest remedy is a bare takeErrorInfo() after disconnect. That works today, but the second check would still rely on the first having consumed the slot, and reordering the calls or adding one in between could bring the problem back. I prefer a small helper, expectNeedsConnection, that empties the slot, runs one call, and checks E_FAIL, the presence of error information and the description. Both version calls go through it, so neither depends on what ran before. Removing the disconnect call instead would change the state under test, and the test's name suggests that state matters, so it stays.

The helper takes the call as a lambda because the two methods have different parameters: one BSTR pointer against four INT pointers. It also takes the method name and streams it into each of its expectations, since a failure now points at a line in the helper that both calls share. Checking present separately distinguishes a call that left no error information from one that left the wrong text; the description alone would show the first case merely as an empty string. The helper uses EXPECT rather than ASSERT, so a failure in one check does not prevent the remaining checks on the same call from running.

The numbers still start at 9 and must still all read 0 after the failing GetServerVersion, and that check stays in the test because it concerns only this call. The component needs no change: the existing comment already states that both calls leave error information on the thread, and the stricter check holds them to exactly that. The comment does need rewording, because the isolation now comes from the helper and applies to both calls.

@@ -15,6 +15,19 @@
   return version;
 }
 
+// Runs one call that must fail for want of a connection and checks the error information that this
+// very call leaves. The thread has a single slot for it, so whatever an earlier call left there is
+// taken out first and cannot stand in for the text expected here. The name tells the calls apart
+// in a failure message.
+template <typename Ask>
+void expectNeedsConnection(const char* name, Ask ask) {
+  takeErrorInfo();
+  EXPECT_EQ(ask(), E_FAIL) << name;
+  const ErrorInfo error = takeErrorInfo();
+  EXPECT_TRUE(error.present) << name;
+  EXPECT_EQ(error.description, u"Try to connect first..") << name;
+}
+
 // The component's own version is fixed and is read before any connect; the text form and the four
 // numbers must agree, part for part.
 TEST(Version, TheClientVersionNeedsNoConnection) {
@@ -30,20 +43,20 @@
 }
 
 // The object has never connected, so both server-version calls fail with E_FAIL and leave error
-// information on the thread. takeErrorInfo consumes it, so the second check sees only what the
-// second call left.
+// information on the thread. The disconnect before them may leave some too, so each call goes
+// through expectNeedsConnection, which sees only what that call left.
 TEST(Version, TheServerVersionNeedsAnInstance) {
   Client client;
   auto version = versionOf(client);
   client.disconnect();
   BSTR text = nullptr;
-  EXPECT_EQ(version->GetServerVersionString(&text), E_FAIL);
-  EXPECT_EQ(takeErrorInfo().description, u"Try to connect first..");
+  expectNeedsConnection("GetServerVersionString", [&] { return version->GetServerVersionString(&text); });
   // The numbers start at 9 so the expectation below shows the failing call sets every out value to
   // 0.
   INT numbers[4] = {9, 9, 9, 9};
-  EXPECT_EQ(version->GetServerVersion(&numbers[0], &numbers[1], &numbers[2], &numbers[3]), E_FAIL);
-  EXPECT_EQ(takeErrorInfo().description, u"Try to connect first..");
+  expectNeedsConnection("GetServerVersion", [&] {
+    return version->GetServerVersion(&numbers[0], &numbers[1], &numbers[2], &numbers[3]);
+  });
   EXPECT_EQ(std::vector<INT>(numbers, numbers + 4), (std::vector<INT>{0, 0, 0, 0}));
 }
 
